Listing several parameters with sqxdump needs a separate `--param` for each name, which gets long in scripts. Let one `--param` take names separated by commas, as in `--param Ks,Kd`, and say so in the help. Repeating the option must still work. An empty name in the list should be a usage error.

ReadOption takes the value of `--param` and pushes it onto `options.parameters` as one string. The vector can already hold several names, but one option contributes exactly one of them. `--param Ks,Kd` therefore yields the single entry "Ks,Kd", which probably matches no parameter, because names in shaders are identifiers. The help row only says that the option can be repeated.

I split the value at the point where it is stored. `SqxOptionWords::Value` serves other options and programs too, and `-I` takes a folder, whose name may contain a comma, so splitting does not belong there. A separate option for lists would duplicate `--param` for no gain. The code that reads `options.parameters` needs no change, since it still gets one name per entry. The row keeps its word and its argument, and only its effect text mentions the list.

`Value` already throws `SqxUsageError` when the whole value is missing or empty, but it cannot notice an empty name inside a list. "Ks,,Kd", ",Ks" and "Ks," should be refused in the same way. The last one matters most: in `--param Ks, Kd marble.sqx` the shell passes "Ks," as the value and leaves `Kd` to be read as a file. Today "Ks," is stored as a name. With the check it becomes a usage error that points at the list, and by the convention of `SqxUsageError` the program exits with status 2. I do not trim spaces, so a quoted " Kd" keeps its space, as it does today.

A test should pin down that `--param Ks,Kd` gives the entries "Ks" and "Kd" in that order, and that `--param Ks,Kd --param roughness` appends "roughness" after them. A plain `--param Ks` must still give the one entry "Ks". Each of the three malformed lists should throw `SqxUsageError`.

@@ -20,7 +20,7 @@
 constexpr SqxOption k_options[] = {
     {"--params",      "",       "prints a table of the parameters and facts of each shader, also of shared objects"},
     {"--json",        "",       "prints the same as one JSON object per file, each on one line"},
-    {"--param",       "NAME",   "lists only this parameter; can be repeated"},
+    {"--param",       "NAME",   "lists only this parameter, or several, as in 'Ks,Kd'; can be repeated"},
     {"--section",     "NAME",   "prints only the code of 'main' or of a parameter's initializer"},
     {"-I",            "DIR",    "searches DIR for the shadeop libraries that '--load' loads"},
     {"--load",        "",       "loads what runs code: shared objects of older compilers, and libraries that default values call"},
@@ -49,6 +49,22 @@
 };
 // clang-format on
 
+// Appends the names in `list`, which are separated by commas; a comma cannot be part of a name. An
+// empty name is refused, since it is a mistake, such as a space after a comma.
+void AddParameters(std::string_view list, std::vector<std::string>& parameters)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty())
+            throw SqxUsageError("The list of parameters contains an empty name");
+        parameters.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void ReadOption(SqxOptionWords& words, SqxDumpOptions& options)
 {
     // When AsksFor returns true, the word has already been handled, and none of the options below
@@ -62,7 +78,7 @@
     else if (words.Is("--json"))
         options.form = SqxDumpOptions::Form::Json;
     else if (const auto parameter = words.Value("--param", "the name of a parameter"))
-        options.parameters.push_back(*parameter);
+        AddParameters(*parameter, options.parameters);
     else if (const auto section = words.Value("--section", "the name of a section"))
         options.section = *section;
     else if (const auto folder = words.Value("-I", "a folder"))
